The render test for files that finish out of order should not trust its own reference runs blindly. It builds its expectations from a separate `--info` run of each file, yet never checks that those runs succeed, fail or report as they should, so a lost report can pass unnoticed. When the closing count is missing from the image run, the test should fail showing the program's standard error, not with an exception.

The test renders each of the four files alone with `--info` and assembles `want_out` and `want_err` from what those runs print. The run of all four is then held to that text. The weakness is that nothing checks `alone` itself: its `status` is ignored, and when `alone.out` is empty the file is skipped without complaint. The expectation therefore comes from the same program under test, and a fault that affects both ways of running it cancels out.

Take `slow.bam` and suppose `--info` exits with 0 but prints nothing for it, alone and among many. At present `want_out` gets neither a heading nor a report for that file, the run of many leaves it out as well, and the two texts agree. With the new checks, `alone.out.empty()` is true for a file whose expected status is 0, so the test fails and the trace names the path. In the same way, if the run of `broken.bam` alone ends with status 1 but says nothing on standard error, `want_err` gains nothing for it today. Afterwards the check that its standard error starts with `kav_render: ` fails.

I want the expected status to stand beside each path, so the list of files becomes a small table in which only `broken` has status 1. That is easier to read than comparing each path with `broken` inside the loop. The status then decides which checks apply: a good file must print a report, while the broken one must leave standard output empty and complain on standard error. I don't write out the whole `--info` text as a literal, because that would tie this test to the format of the report, when its subject is which file each report belongs to. I also don't require standard error to be empty for the good files, since `layered_fixture` holds an entry without a picture and I would have to check whether the program remarks on it.

The image run has a different fault. It passes the result of `r.err.rfind("kav_render: 4 files")` straight to `substr`. If standard error is empty, or the run dies before its closing line, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The failure report then shows an exception instead of what the program printed, and the following check, which would print `r.err`, is never reached. `last_line` from `render_support.h` returns an empty string for empty input, so the comparison simply fails and can show `r.err`. It is also slightly stricter, because the count must now be the whole last line and not just the tail of one.

The rewriting of prefixes keeps its result: each `kav_render: ` in the output of a run alone still becomes the same text followed by the path and a colon, and the search resumes after the inserted text. The expected total of 63 images and the message for the broken file stay as they are. I use `EXPECT_` checks instead of `ASSERT_` ones, so that one bad reference run does not hide what the other files do.

@@ -29,14 +29,28 @@
   write_bytes(sample, read_bytes(SAMPLE_PATH));
   write_bytes(broken, BYTES{'B', 'A', 'M', ' ', 'V', '1', ' ', ' ', 1});
   /* the slow file first: the others end while it is still decoding */
-  const std::vector<std::string> files = {slow, small, broken, sample};
+  const struct {
+    std::string path;
+    int status;  /* of a run of its own */
+  } files[] = {{slow, 0}, {small, 0}, {broken, 1}, {sample, 0}};
   std::string want_out, want_err;
-  for (size_t i = 0; i < files.size(); i++) {
-    RUN_RESULT_S alone = render({files[i], "--info"});
-    if (!alone.out.empty()) want_out += (want_out.empty() ? "" : "\n") + ("==> " + files[i] + " <==\n") + alone.out;
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.path);
+    RUN_RESULT_S alone = render({file.path, "--info"});
+    /* the run of many is held to this one: a report missing from both would
+       go unseen there */
+    EXPECT_EQ(alone.status, file.status) << alone.err;
+    if (file.status == 0) {
+      EXPECT_FALSE(alone.out.empty()) << alone.err;
+      want_out += (want_out.empty() ? "" : "\n") + ("==> " + file.path + " <==\n") + alone.out;
+    } else {
+      EXPECT_EQ(alone.out, "");
+      EXPECT_EQ(alone.err.rfind("kav_render: ", 0), 0u) << alone.err;
+    }
     /* alone its lines lead with the program; among many, with the file too */
-    for (size_t at = 0; (at = alone.err.find("kav_render: ", at)) != std::string::npos;)
-      alone.err.replace(at, 12, "kav_render: " + files[i] + ": "), at += 12 + files[i].size() + 2;
+    const std::string lead = "kav_render: " + file.path + ": ";
+    for (size_t at = 0; (at = alone.err.find("kav_render: ", at)) != std::string::npos; at += lead.size())
+      alone.err.replace(at, 12, lead);
     want_err += alone.err;
   }
   RUN_RESULT_S r = render({"--info", "--jobs", "4", slow, small, broken, sample});
@@ -45,9 +59,9 @@
   EXPECT_EQ(r.err, want_err + "kav_render: 4 files, 1 failed\n");
 
   r = render({"--jobs", "4", "--out", dir + "/png", slow, small, broken, sample});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   /* 24 + 1 images, 4 + 1, none, 32 + 1 */
-  EXPECT_EQ(r.err.substr(r.err.rfind("kav_render: 4 files")), "kav_render: 4 files, 63 images written, 1 failed\n");
+  EXPECT_EQ(last_line(r.err), "kav_render: 4 files, 63 images written, 1 failed\n") << r.err;
   EXPECT_NE(r.err.find("kav_render: " + broken + ": can't decode the BAM\n"), std::string::npos) << r.err;
 }
 
